When a member has no picture, the record window goes on showing the picture of the member viewed before, and nothing on the screen says so. The user can easily take it for a picture of the current member. Please add a tooltip to the picture that names the file on show and says whether it is the member's own picture or the common one. When the picture is only left over, the tooltip should give the reason: no record, no picture for this member, or a picture that cannot be displayed. Which picture appears must not change.

ShowRecordPicture has four ways out that leave Image1 untouched: an empty book, a Null 会員NO, an empty path from records::RecordPicture, and a null pixmap. The comment at the empty path says outright that whatever Image1 already shows stays in place. That is deliberate behaviour, but it is silent. After a move from a member with a picture to one without, the old picture sits beside the new member's data and looks as if it belongs there.

A second, milder ambiguity lies on the successful path. records::RecordPicture gives the first picture of the record's own "Preview" folder, or else the common default, and the function treats both the same way. The user therefore cannot tell a member's own picture from the default one, although the path that has just been obtained holds the answer.

Blanking Image1 on the early returns would remove the confusion, but it would also change what the window shows, and keeping the picture is the documented rule of this function. A visible caption would need a new control and room in the layout. A tooltip on Image1 needs neither: it is available when the user wonders about the picture, and it leaves the pixmap, ShownPicture and the count of picture reads alone.

Two small helpers in the anonymous namespace build the texts. shownPictureTip serves the case where the record's lookup succeeded, and it distinguishes the common picture from the member's own. keptPictureTip serves the case where the picture is left over. It takes a reason and the path in ShownPicture, and it puts the file name on a second line. If ShownPicture is empty, no file has been loaded into Image1 yet, so the reason stands alone.

To recognise the common picture I compare the folder of the path with records::CommonFolder for the same book. Comparing the strings would be fragile, because the two paths may differ in separators or in a trailing slash. QDir's equality operator compares the directories themselves, which avoids that. Calling records::FirstPictureIn on the common folder and comparing the results would also work, but it would search the folder for a loadable picture a second time on every move to a member who falls back on the common default.

Take member 12 with no picture of its own and no common default, while Image1 still shows a.jpg from the previous member. Today the path is empty, the function returns, and hovering over the picture gives no hint from this function. With the change the picture is still a.jpg, but the tooltip reads "この会員の画像はありません。" and, on the next line, "表示中の画像: a.jpg". If member 12 has its own b.jpg, the picture is set as it is now and the tooltip reads "会員NO 00000012 の画像: b.jpg". If the same member gets default.jpg from the common folder, it reads "共通の画像: default.jpg".

The null pixmap needs its own wording. In that case a path was found, so saying that the member has no picture would be false. The reason there names the file that could not be displayed, and the second line names the file still on show. I write "cannot be displayed" rather than "is damaged", because a null pixmap does not tell me why it is null. A Null 会員NO shares the wording of the empty path, since without a number no picture can be looked up for that member.

ClearRecordControls needs attention as well. The window empties its controls before it shows the next record, and probably also when it enters a search or adds a record. A tooltip left from the last record would then speak about a member who is no longer on the screen. I reset it there to the neutral form, which names only the file shown and gives no reason. This also covers an engine error while 会員NO is read: the tooltip then says less, but nothing wrong. ClearRecordControls does not touch the pixmap, so the neutral text remains accurate.

On the successful path, the tooltip is set after ShownPicture takes the path and outside the cacheKey check. That position matters, because two members who both fall back on the default share one pixmap, and the tooltip must still be refreshed when setPixmap is skipped. Callers need no changes, since the signatures and the conditions for returning stay the same. One thing still has to be checked: if Image1 is given a fixed tooltip where it is built, this text replaces it.

A test should move from a member with a picture to one without, and check that shownPicture() is unchanged while the tooltip carries both the reason and the old file name. Further cases should cover a member's own picture, the common default reached from two members in a row, and an empty book with and without an earlier picture. One more should call ClearRecordControls and expect the neutral text, or an empty tooltip when no file has been shown yet.

@@ -11,6 +11,8 @@
 #include "shell/Module1.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -32,6 +34,28 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+}
+
+// The tooltip of a picture found for the record on the screen: the member's own or the common one.
+QString shownPictureTip(const QString& path, const QString& commonFolder, qint64 memberNo)
+{
+    const QFileInfo file(path);
+    // QDir compares the folders themselves, so two spellings of one path are the same folder.
+    if (file.dir() == QDir(commonFolder))
+        return QStringLiteral("共通の画像: %1").arg(file.fileName());
+    return QStringLiteral("会員NO %1 の画像: %2").arg(FormatMemberNo(memberNo), file.fileName());
+}
+
+// The tooltip of a picture that only stayed in place: the reason, if any, and the file still shown.
+QString keptPictureTip(const QString& reason, const QString& shownPath)
+{
+    // No file was shown yet, so there is none to name.
+    if (shownPath.isEmpty())
+        return reason;
+    const QString shown = QStringLiteral("表示中の画像: %1").arg(QFileInfo(shownPath).fileName());
+    if (reason.isEmpty())
+        return shown;
+    return QStringLiteral("%1\n%2").arg(reason, shown);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     // list headings, which also sit in Label3, keep their captions.
     for (int i : {0, 7, 1})
         Label3[size_t(i)]->clear();
+    // The picture stays, but its tooltip must not speak of the record that leaves the screen: it
+    // names the file only, until ShowRecordPicture knows more.
+    Image1->setToolTip(keptPictureTip(QString(), ShownPicture));
     Filling = false;
 }
 
@@ -207,22 +234,38 @@
 
 void Form3::ShowRecordPicture()
 {
-    if (IsBookEmpty())
-        return;
+    // Every early return leaves the picture as it is; the tooltip then tells why.
+    auto keepPicture = [this](const QString& reason) {
+        Image1->setToolTip(keptPictureTip(reason, ShownPicture));
+    };
+    if (IsBookEmpty()) {
+        keepPicture(QStringLiteral("レコードがありません。"));
+        return;
+    }
+    const QString noPicture = QStringLiteral("この会員の画像はありません。");
     const QVariant number = Cursor.record().value(QStringLiteral("会員NO"));
-    if (number.isNull())
-        return;
-    const QString path = records::RecordPicture(WindowDbFile, number.toLongLong());
+    if (number.isNull()) {
+        keepPicture(noPicture);
+        return;
+    }
+    const qint64 memberNo = number.toLongLong();
+    const QString path = records::RecordPicture(WindowDbFile, memberNo);
     // An empty path returns here, and whatever picture Image1 already shows stays in place.
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        keepPicture(noPicture);
+        return;
+    }
     // The pixmap is asked for at the label's inner size, without the frame.
     const QPixmap picture = ShownPixmap.get(path, Image1->contentsRect().size());
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        keepPicture(QStringLiteral("画像を表示できません: %1").arg(QFileInfo(path).fileName()));
+        return;
+    }
     // The same pixmap (same cacheKey) is not set again, so the label does not repaint for nothing.
     if (Image1->pixmap().cacheKey() != picture.cacheKey())
         Image1->setPixmap(picture);
     // ShownPicture takes the path even when the pixmap was left unchanged.
     ShownPicture = path;
-}
+    // So does the tooltip: two members may share the common picture and its pixmap.
+    Image1->setToolTip(shownPictureTip(path, records::CommonFolder(WindowDbFile), memberNo));
+}
